When --to-fleet meets a charger whose answers cannot be told as a row, it stops there and gives a single reason. The rest of the depot goes unchecked, so someone mending a depot has to run it again for each such charger. One run should go on to the chargers after it and give each reason found for the row. A charger refused for its file should still count as holding its name, so a later clash is reported too. The exit code should be the worst met, even when the run ends early. Nothing is written in these cases, as today.

The walk over the depot already treats most bad chargers gently. A configuration file that is too large, unreadable or refused on reading is reported, counted in `gathering.exitCode`, and the walk goes on. The exception is a charger that reads well but fails in `chargerOf`. There `gatherCharger` prints "cannot be told as a row", sets `gathering.stopped` to `ExitRefused` and returns false, which ends the walk. Nothing about that failure requires stopping, because it concerns one charger and says nothing about the next.

The same impatience exists inside `chargerOf`. Its single `differs` string holds the first problem found, and each later check runs only while `differs.isEmpty()`. Suppose a charger has two text answers, 1.23456789012346E+017 and 2.23456789012346E+017, and both look like numbers a spreadsheet cut short. Today the message names the one that comes first in page order, and the second surfaces only after the first is mended and the mode is run again.

I collect the reasons in a `QStringList` instead. The comparison from `answersGiveBack`, the check of the folder's name and the check of each value are independent of one another, so each can add its own reason. For the two answers above, the new lines give two messages, both naming the same file. I prefer one message per reason to one long joined message, because each stays short and the wording for a single reason remains almost what it is now.

The wording does change in one respect: "; nothing written" leaves the "cannot be told as a row" message. It made sense when that message was the last thing the run said. Now the walk continues, and `runToFleet` calls `printNothingWritten()` after it whenever `gathering.exitCode` is not `ExitOk`. Keeping the words in each message would repeat them for every reason. The two remaining early ends, too many records and answers that could not be kept, retain their "nothing written" because they return before that closing line.

Going on also changes which exit code can come out. A later charger may have an unreadable file, which counts as `ExitFileError`, and then the run returns that rather than `ExitRefused`. This is the rule the other refusals already follow through `std::max`, so I consider it right for this case as well. A depot whose sole fault is a charger that cannot be a row still returns `ExitRefused`.

The early ends have a related fault. `stopped` is an optional exit code, and `runToFleet` returns it without looking at `gathering.exitCode`. Say one charger's file cannot be read, which sets the code to `ExitFileError`, 3, and the walk then passes the limit on records. The present lines return `ExitRefused`, 1, although a file error has been reported. With the new lines, `stopped` is a plain bool, the limit's code goes through `std::max` like the others, and the run returns 3.

I could have kept the optional and taken the maximum in `runToFleet`, which would be smaller. But then two fields would each hold part of the answer, and a future early end could again forget one of them. With one exit code and one flag, `exitCode` always holds the result and `stopped` says that the reason has been told and the closing line is not needed.

Names need attention once refused chargers are passed over. `chargerOfName` gains an entry just before a charger is added as a row, so a charger refused for its file leaves no trace in it. Take a folder "Bay1" with a refused file, followed by "bay1" with a good one. Today "bay1" becomes a row without complaint, and the clash appears only after the file in "Bay1" is mended. Since the aim is to save such repeated runs, the refused charger has to keep its claim on the name.

I can't put refused chargers into `chargerOfName`, because its values are indices into `chargers`, which holds accepted rows alone. A second hash, `refusedOfName`, maps the same key to the folder's name. `refuseFile` fills it and raises the exit code in one step, and `nameTaker` looks in both hashes. For the example, "bay1" is now reported as taken by "Bay1", in the same words as a clash between two good chargers. The run was failing already, so this adds a message and turns no successful run into a failure.

The refusals that go through `refuseFile` are those that come after the name check: too large, unreadable, refused on reading, and not tellable as a row. A charger refused for its name or for being a link returns earlier and does not enter the hash. For a bad name that is right, since the remedy is to rename the folder and its present name says nothing about the mended depot. A charger refused by a clash needs no entry either, because the first holder of the key is already recorded and a third folder with that key is reported against it.

The cost is small. The extra hash holds only names of refused chargers, so it stays empty for a sound depot, where the rows, their order and the sheet are built as before. A depot with very many faults prints more lines than it did, but the other refusals already print one or more lines per charger, so this brings no new kind of output. The depot window runs this mode too, through the same `runToFleet`, and its signature stays as it is.

A test should pin a depot with two chargers that cannot be rows and expect both paths in the messages, exit code `ExitRefused` and no output file. Another should give one charger two cut-short values and expect both. A third should pair a refused file with a second folder differing only in case, which needs a file system that tells the two apart. For the exit code, an unreadable file placed after a charger that cannot be a row should yield `ExitFileError`; that test has to be skipped for a user whom permission bits do not bind.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -25,9 +26,9 @@
 
 // The charger's answers, proven before they are kept: a row of them gives
 // its file back (cells of other columns are empty, as good as none). Empty
-// when they do not, with `differs` set.
+// when they do not, with every reason found in `reasons`.
 std::optional<Charger> chargerOf(const QString &folder, const WizardChoices &choices, const QByteArray &file,
-                                 QString &differs)
+                                 QStringList &reasons)
 {
     Charger charger{folder, {}};
     Answers answers;
@@ -41,16 +42,19 @@
         setWrittenValue(answer, value);
         charger.values.emplace_back(field, value);
     }
-    differs = answersGiveBack(answers, file);
+    const QString differs = answersGiveBack(answers, file);
+    if (!differs.isEmpty())
+        reasons.append(differs);
     // --fleet takes such a value for a spreadsheet's damage.
-    if (differs.isEmpty() && looksCutShort(folder, FieldKind::Text))
-        differs = QStringLiteral("its name looks like a number a spreadsheet cut short, which --fleet refuses");
+    if (looksCutShort(folder, FieldKind::Text))
+        reasons.append(QStringLiteral("its name looks like a number a spreadsheet cut short, which --fleet refuses"));
     for (const auto &[field, value] : charger.values) {
-        if (differs.isEmpty() && looksCutShort(answers[field].value, kFields[field].kind))
-            differs = QStringLiteral("%1 = %2 looks like a number a spreadsheet cut short, which --fleet refuses")
-                          .arg(QLatin1String(kFields[field].name), shownValue(answers[field].value));
-    }
-    if (!differs.isEmpty())
+        if (looksCutShort(answers[field].value, kFields[field].kind))
+            reasons.append(
+                QStringLiteral("%1 = %2 looks like a number a spreadsheet cut short, which --fleet refuses")
+                    .arg(QLatin1String(kFields[field].name), shownValue(answers[field].value)));
+    }
+    if (!reasons.isEmpty())
         return std::nullopt;
     charger.values.shrink_to_fit();
     return charger;
@@ -71,9 +75,32 @@
     QString depotPath;
     Chargers chargers;
     QHash<QString, std::size_t> chargerOfName;  // as in --fleet: names that share a folder on Windows
-    int exitCode = ExitOk;       // the worst of the chargers refused or not read so far
-    std::optional<int> stopped;  // the exit code of a run that ends with nothing written
+    QHash<QString, QString> refusedOfName;  // by the same key: the chargers refused though their name was free
+    int exitCode = ExitOk;  // the worst so far of what was refused or not read
+    bool stopped = false;   // the run ends early with nothing written, the reason said
 };
+
+// Counts a charger whose file cannot be a row, and keeps its name taken:
+// once mended, it would claim that name again.
+void refuseFile(const QString &folder, int exitCode, Gathering &gathering)
+{
+    gathering.exitCode = std::max(gathering.exitCode, exitCode);
+    gathering.refusedOfName.insert(chargerNameKey(folder), folder);
+}
+
+// The charger met before, a row or refused for its file, whose name
+// `folder` would share; nullopt when the name is free.
+std::optional<QString> nameTaker(const QString &folder, const Gathering &gathering)
+{
+    const QString key = chargerNameKey(folder);
+    const auto row = gathering.chargerOfName.constFind(key);
+    if (row != gathering.chargerOfName.cend())
+        return gathering.chargers.name(*row);
+    const auto refused = gathering.refusedOfName.constFind(key);
+    if (refused != gathering.refusedOfName.cend())
+        return *refused;
+    return std::nullopt;
+}
 
 // Whether the charger the walk came to cannot be a row: said, and counted
 // in the gathering's exit code, the walk going on.
@@ -97,10 +124,10 @@
         why = refusalOf(visit.name, folder);
         break;
     }
-    const auto same = gathering.chargerOfName.constFind(chargerNameKey(folder));
-    if (why.isEmpty() && same != gathering.chargerOfName.cend()) {
-        const QString other = gathering.chargers.name(*same);
-        why = QStringLiteral("its name is taken by \"%1\" (%2)").arg(shownValue(other), sameNameReason(other, folder));
+    if (why.isEmpty()) {
+        if (const std::optional<QString> other = nameTaker(folder, gathering))
+            why = QStringLiteral("its name is taken by \"%1\" (%2)")
+                      .arg(shownValue(*other), sameNameReason(*other, folder));
     }
     if (!why.isEmpty()) {
         printError(programMessage(QStringLiteral("%1 cannot come back from a sheet: %2")
@@ -111,12 +138,12 @@
     const QString &path = visit.filePath;
     if (visit.kind == files::ChargerVisit::Kind::TooLarge) {
         printError(QStringLiteral("%1: %2").arg(shownPath(path), tooLargeInput(InputKind::ConfigurationFile)));
-        gathering.exitCode = std::max<int>(gathering.exitCode, ExitRefused);
+        refuseFile(folder, ExitRefused, gathering);
         return true;
     }
     if (visit.kind == files::ChargerVisit::Kind::UnreadableFile) {
         printError(programMessage(QStringLiteral("cannot read %1: %2").arg(shownPath(path), visit.why)));
-        gathering.exitCode = std::max<int>(gathering.exitCode, ExitFileError);
+        refuseFile(folder, ExitFileError, gathering);
         return true;
     }
     return false;
@@ -131,28 +158,31 @@
     const QString &path = visit.filePath;
     const ReadBack read = readBackBytes(visit.bytes, [&] { return shownPath(path); });
     if (!read.choices) {
-        gathering.exitCode = std::max(gathering.exitCode, read.exitCode);
-        return true;
-    }
-    QString why;
-    std::optional<Charger> charger = chargerOf(folder, *read.choices, read.bytes, why);
+        refuseFile(folder, read.exitCode, gathering);
+        return true;
+    }
+    QStringList reasons;
+    const std::optional<Charger> charger = chargerOf(folder, *read.choices, read.bytes, reasons);
     if (!charger) {
-        printError(programMessage(QStringLiteral("%1 cannot be told as a row (%2); nothing written")
-                       .arg(shownPath(path), why)));
-        gathering.stopped = ExitRefused;
-        return false;
+        for (const QString &reason : reasons)
+            printError(programMessage(QStringLiteral("%1 cannot be told as a row (%2)").arg(shownPath(path), reason)));
+        refuseFile(folder, ExitRefused, gathering);
+        return true;
     }
     // --fleet reads no more rows than this: a larger sheet could not come back.
     if (gathering.chargers.size() == std::size_t(kMostCsvRecords - 1)) {
         printError(programMessage(
             QStringLiteral("%1: %2; nothing written").arg(shownPath(gathering.depotPath), tooManyRecords())));
-        gathering.stopped = ExitRefused;
+        gathering.exitCode = std::max<int>(gathering.exitCode, ExitRefused);
+        gathering.stopped = true;
         return false;
     }
     gathering.chargerOfName.insert(chargerNameKey(folder), gathering.chargers.size());
+    QString why;
     if (!gathering.chargers.add(*charger, why)) {
         printError(programMessage(QStringLiteral("%1; nothing written").arg(why)));
-        gathering.stopped = ExitFileError;
+        gathering.exitCode = std::max<int>(gathering.exitCode, ExitFileError);
+        gathering.stopped = true;
         return false;
     }
     return true;
@@ -172,7 +202,7 @@
     files::walkDepot(*depot, mostBytesOf(InputKind::ConfigurationFile),
                      [&](const files::ChargerVisit &visit) { return gatherCharger(visit, gathering); });
     if (gathering.stopped)
-        return *gathering.stopped;
+        return gathering.exitCode;
     if (gathering.exitCode != ExitOk) {
         printNothingWritten();
         return gathering.exitCode;
